When a routine has code after an early `(return)`, the disassembly can cut the routine in two. From the first PUSH inside a later expression, the instructions are marked as code that no record names, although they still belong to the routine. Such instructions should keep their routine, while an unnamed body that directly follows a finished routine must still be recognised, so that listings attribute code correctly.

The last pass of `disassemble` gives each instruction its routine. It sets `closed` at a RETURN that no earlier jump of the routine leads past. While `closed` is true, a PUSH or RESERVE_TEMPORARIES starts a new body, and `current` becomes whatever `routine_at` holds there, which is -1 when no record names the offset. The comment justifies this by saying that no expression begins with either instruction. That is a statement about the first instruction after the RETURN, but the code does not limit itself to that one. `closed` stays true until something opens a body, so a PUSH several instructions later also counts.

PUSH has a second use, since it also stands between the operands of an expression, and RETURN is what `(return)` compiles to as well as the end of every body. Take a routine starting at 1 with PUSH at 1, RETURN at 2, LOAD_SMALL at 3, PUSH at 4, LOAD_SMALL at 5, ADD at 6 and RETURN at 7. Under the present lines, offsets 1 to 3 get routine 0. The PUSH at 4 then finds `closed` still true, and offsets 4 to 7 get -1, although they are the rest of the same body. With the new condition the LOAD_SMALL at 3 clears the flag, so offsets 1 to 7 all get routine 0. The RETURN at 7 sets the flag again, and a PUSH at 8 that no record names still starts an unnamed body with -1.

So the flag has to mean that the previous instruction was such a RETURN. I compute it afresh at the end of each iteration instead of only ever setting it there, and I rename it `after_last_return` to match. The explicit reset on opening a body then becomes redundant. Dropping PUSH from the test would also cure the example, but an unnamed body without temporaries opens with PUSH and would be swallowed by the routine before it. The test for the two opening instructions moves into a small helper, where the double role of PUSH can be explained.

Some neighbouring cases need no extra handling. Two RETURNs in a row work, because the second one sets the flag again. `furthest_target` is kept through the code after an early RETURN, so a forward jump in that code still holds the routine open until its target is reached. A recorded start takes effect whatever the flag says, as it does now.

The only result that differs is `routine` on the affected instructions; the instruction list and the jump marks are complete before this pass. morlixdump's text and JSON output both build on `disassemble`, so their listing of such code probably changes, and any expected output that covers it should be checked. A test should pin the sequence above, including the unnamed body at 8, and a variant in which that body opens with RESERVE_TEMPORARIES.

@@ -11,6 +11,13 @@
 namespace morlix {
 
 namespace {
+
+// Whether the instruction can be the first of a body; no expression begins with either of the two.
+// PUSH also stands between the operands of an expression, so the answer means something only for
+// the instruction right after a RETURN that ends a body.
+bool opens_body(uint8_t op) {
+  return op == PUSH || op == RESERVE_TEMPORARIES;
+}
 
 std::string routine_label(const Action& action) {
   switch (action.kind) {
@@ -113,27 +120,26 @@
       if (target >= 0) d.jump_target[target] = true;
     }
 
-  // A routine runs from its start to the next one. Past its last RETURN
-  // (one beyond which none of its jumps lead) an instruction that opens a
-  // body, PUSH or RESERVE_TEMPORARIES, which no expression begins with,
-  // starts a body that no record names: a replaced handler, say.
+  // A routine runs from its start to the next one. Right after its last RETURN (one beyond which
+  // none of its jumps lead) an instruction that opens a body starts one that no record names: a
+  // replaced handler, say. Any other instruction there is code that follows a (return) in the
+  // source; it stays with the routine, and the RETURN that ends it is the last one instead.
   int current = -1;
-  bool closed = false;
+  bool after_last_return = false;
   uint32_t furthest_target = 0;
   for (Instruction& ins : d.instructions) {
     const uint8_t op = code[ins.offset];
-    if (routine_at[ins.offset] >= 0 || (closed && (op == PUSH || op == RESERVE_TEMPORARIES))) {
+    if (routine_at[ins.offset] >= 0 || (after_last_return && opens_body(op))) {
       // This is -1 when a body was recognised by its opening instruction alone.
       current = routine_at[ins.offset];
-      closed = false;
       furthest_target = 0;
     }
     ins.routine = current;
     if (ins.is_jump())
       furthest_target = std::max(furthest_target, static_cast<uint32_t>(ins.value));
-    // A RETURN at 40 does not close the routine if an earlier jump leads to 52, but one at 52 or
-    // later does.
-    if (op == RETURN && furthest_target <= ins.offset) closed = true;
+    // A RETURN at 40 is not the last if an earlier jump leads to 52, but one at 52 or later may be.
+    // Any other instruction clears the flag: in RETURN, LOAD_T, PUSH the PUSH opens no body.
+    after_last_return = op == RETURN && furthest_target <= ins.offset;
   }
   return d;
 }
